The alert dialog code states two of its rules in more than one place. How a pressed key is compared with a button's key equivalent is split between the key handler and the shortcut mapping. The numbering of button responses is worked out when the buttons are added and again when a response is checked. The handler also finds its key list through a string name that has to match in two places. Please have each rule stated once, so that one copy cannot drift from the other. Alerts must answer exactly as they do today.

Two small rules hold this code together. The first decides when a pressed key counts as a button's key equivalent. The second decides which response number belongs to which button. Both are correct today, but each is spelled out in pieces, and the pieces only agree because comments ask the reader to keep them in step.

The key rule lives mostly in onAlertKeyPress. It lowers event->keyval, turns GDK_KEY_KP_Enter into GDK_KEY_Return, and then lowers key.keyval again for every entry it compares. The values produced by keyvalFor are therefore stored in a form that is not ready for comparison, and the handler has to know that. The Return mapping also depends on keyvalFor producing GDK_KEY_Return, which the handler can only mention in a comment.

The numbering rule appears as kAlertFirstButtonReturn plus a cast index in the loop that adds the buttons, and as the same sum with buttonCount in alertResponse. The comment in the loop says outright that alertResponse relies on the range. If someone changed one sum and missed the other, a button press could be reported as kAlertDismissed, and the compiler would say nothing.

I want one function for each rule. matchingKeyval takes any keyval and returns the form used for comparison: lowered, with keypad Enter as Return. keyvalFor passes single characters through it, and the handler passes the pressed key through it, so the loop is left with a plain equality. GDK_KEY_Escape and GDK_KEY_Return have no letter case and are already in that form, so the two early returns in keyvalFor can stay as they are. responseForButton turns an index into a response, and the loop, the default response and alertResponse all call it.

The third awkward spot is how the handler gets its list. The vector is attached to the dialog under the name "qb-keys", and the handler fetches it by the same string, casts it and checks it for null. Since the list is attached before the signal is connected, that null check guards a case this function never creates. g_signal_connect_data can carry the list as the handler's own data together with a function that deletes it. The string, the lookup and the check then all go away, and the handler and its data have a single owner.

I considered sharing the string through a constant and keeping the object data. That would prevent a typing mistake, but the lookup and the unreachable branch would remain. I also considered moving the whole button loop into its own function. That would shift many lines without removing any duplication, because the loop is the only place that adds buttons.

The lifetime of the list deserves care. Today it is freed with the dialog's object data; with the new connection it is freed when GLib releases the handler's closure, which happens when the dialog is disposed of. An answer may lead to the dialog being destroyed while the key event is still being handled, but GLib keeps the running handler alive until it returns. The handler also returns TRUE straight after gtk_dialog_response and does not touch the list again, so it stays safe either way.

Take a button whose key equivalent is "D". Today keyvalFor stores 0x44, and a press of d arrives as 0x64; the handler lowers the stored 0x44 to 0x64 during the comparison and the button answers. With the new lines 0x64 is stored from the start, the pressed key stays 0x64, and the same button answers. Keypad Enter against a "\r" equivalent becomes GDK_KEY_Return before the comparison in both versions. A press with Ctrl held still leaves the handler before any comparison.

For the numbering, kAlertFirstButtonReturn is 1000. With two buttons, alertResponse accepts 1000 and 1001 and turns 1002 into kAlertDismissed, today and afterwards, because responseForButton(2) is 1002 and serves as the exclusive upper bound. With no buttons both bounds are 1000, so nothing passes. The application-modal path and the window sheets both hand their results to alertResponse, and its signature does not change, so neither needs any adjustment.

A test should go through buildAlertDialog and alertResponse, since the helpers stay private to the file. It should check that an upper-case equivalent answers a lower-case press and the other way round, that keypad Enter answers a Return equivalent, and that the earlier of two buttons sharing a key wins. It should also pin the values on both sides of the response range for two buttons and for none. Destroying a dialog under a leak checker would confirm that the list is freed exactly once.

@@ -14,30 +14,40 @@
   int response;
 };
 
-// Maps a key equivalent to a GDK keyval, or 0 for no shortcut. An empty string or one of several
-// bytes gives 0, so a non-ASCII character in UTF-8 does too.
+// The form in which key equivalents and pressed keys are compared. Letters are lowered, so Shift
+// or Caps Lock does not matter: a "d" equivalent matches a pressed D. Keypad Enter counts as
+// Return, the keyval that keyvalFor produces.
+guint matchingKeyval(guint keyval) {
+  const guint lowered = gdk_keyval_to_lower(keyval);
+  return lowered == GDK_KEY_KP_Enter ? GDK_KEY_Return : lowered;
+}
+
+// Responses follow button order, so the third button answers kAlertFirstButtonReturn + 2. Given
+// the number of buttons, this is the first response past the last button.
+int responseForButton(size_t index) {
+  return kAlertFirstButtonReturn + static_cast<int>(index);
+}
+
+// Maps a key equivalent to a GDK keyval in the form of matchingKeyval, or 0 for no shortcut. An
+// empty string or one of several bytes gives 0, so a non-ASCII character in UTF-8 does too.
 guint keyvalFor(const std::string& key) {
   if (key == "\x1b") return GDK_KEY_Escape;
   if (key == "\r" || key == "\n") return GDK_KEY_Return;
-  if (key.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(key[0]));
+  if (key.size() == 1) {
+    return matchingKeyval(gdk_unicode_to_keyval(static_cast<unsigned char>(key[0])));
+  }
   return 0;
 }
 
-gboolean onAlertKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer) {
-  auto* keys =
-      static_cast<std::vector<KeyEquivalent>*>(g_object_get_data(G_OBJECT(dialog), "qb-keys"));
-  if (!keys) return FALSE;
+gboolean onAlertKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const auto& keys = *static_cast<const std::vector<KeyEquivalent>*>(data);
   // Only a bare key: Ctrl+key stays with the dialog's own bindings.
   constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
   if (event->state & kModifiers) return FALSE;
-  // Both sides are lowered, so Shift or Caps Lock does not matter: a "d" equivalent matches a
-  // pressed D.
-  guint pressed = gdk_keyval_to_lower(event->keyval);
-  // Keypad Enter counts as Return, the keyval that keyvalFor produces.
-  if (pressed == GDK_KEY_KP_Enter) pressed = GDK_KEY_Return;
+  const guint pressed = matchingKeyval(event->keyval);
   // If two buttons share a key, the earlier one answers.
-  for (const auto& key : *keys) {
-    if (gdk_keyval_to_lower(key.keyval) == pressed) {
+  for (const auto& key : keys) {
+    if (key.keyval == pressed) {
       gtk_dialog_response(GTK_DIALOG(dialog), key.response);
       // Stops the key here, so GTK does not also activate the default button or the focused
       // widget.
@@ -64,9 +74,7 @@
   auto* keys = new std::vector<KeyEquivalent>();
   GtkWidget* first = nullptr;
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    // Responses follow button order, so the third button answers kAlertFirstButtonReturn + 2;
-    // alertResponse relies on this range.
-    int response = kAlertFirstButtonReturn + static_cast<int>(i);
+    int response = responseForButton(i);
     GtkWidget* button =
         gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons[i].title.c_str(), response);
     if (!first) first = button;
@@ -74,14 +82,14 @@
       keys->push_back({keyval, response});
     }
   }
-  // The dialog owns the list from here and frees it at its own end; onAlertKeyPress looks it up
-  // under the same name.
-  g_object_set_data_full(G_OBJECT(dialog), "qb-keys", keys, [](gpointer data) {
-    delete static_cast<std::vector<KeyEquivalent>*>(data);
-  });
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(onAlertKeyPress), nullptr);
+  // The connection owns the list from here and frees it when the dialog's end releases the
+  // handler.
+  g_signal_connect_data(
+      dialog, "key-press-event", G_CALLBACK(onAlertKeyPress), keys,
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<KeyEquivalent>*>(data); },
+      GConnectFlags(0));
   // The first button is the default, whatever key equivalents the buttons have.
-  if (first) gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAlertFirstButtonReturn);
+  if (first) gtk_dialog_set_default_response(GTK_DIALOG(dialog), responseForButton(0));
 
   GtkWidget* entry = nullptr;
   if (alert.accessoryText) {
@@ -107,8 +115,7 @@
 // Passes on the response of a real button and turns the rest into kAlertDismissed. With two
 // buttons, offsets 0 and 1 pass and 2 does not; with none, nothing passes.
 int alertResponse(int gtkResponse, size_t buttonCount) {
-  if (gtkResponse >= kAlertFirstButtonReturn &&
-      gtkResponse < kAlertFirstButtonReturn + static_cast<int>(buttonCount)) {
+  if (gtkResponse >= responseForButton(0) && gtkResponse < responseForButton(buttonCount)) {
     return gtkResponse;
   }
   return kAlertDismissed;
